When a test fails, its files are often the best evidence, but the support code throws them away. A `shared_scratch` folder goes as soon as the object is destroyed, and a repeated `scratch_dir()` or `scratch_subdir()` call wipes what was there before.

Setting `PELKRIN_TEST_KEEP` to any value should preserve all of these. Callers must still get a fresh, empty folder, with the earlier contents moved to a `kept` folder under the scratch root. A preserved `shared_scratch` folder should be reported on stderr with the name of its test. Without the variable, files are deleted as they are today.

There are two ways in which a test's files disappear here. The destructor of `shared_scratch` calls `remove_all` on its folder, so by the time anyone reads the failure message the folder is gone. `scratch_dir()` and `scratch_subdir()` leave their last folder on disk, but each call begins with `remove_all`. The comment in `scratch_dir()` says so itself: calling it again in the same test deletes whatever the test wrote earlier. The same happens when the test is run again, because the folder name depends only on the suite and test names.

Somebody who wants to look at those files today has to stop the test in a debugger or comment out the deletion. An environment variable fits better, because `PELKRIN_TEST_TMP` already configures this code that way and no test has to change. I name it `PELKRIN_TEST_KEEP` and treat it like its neighbour: being set is what counts, not the value. That means `PELKRIN_TEST_KEEP=0` also keeps files, which might surprise someone, so the comment says "to any value".

I consider keeping files only when the test has failed, since googletest can report that. The weak point is a test that ends with an exception: the `shared_scratch` destructor runs while the stack unwinds, before googletest has caught the exception and recorded a failure. The folder would then be deleted in one of the cases where it is wanted most. Keeping everything while the variable is set is predictable, and a googletest filter can narrow the run to the test of interest.

For the two scratch functions, simply skipping `remove_all` would be wrong. Their contract is a fresh, empty folder, and a test that finds old files there could behave differently under the option than without it. So the old folder has to move away, and an empty one has to be created under the usual name. The test then sees the same path and the same empty folder, and the earlier contents survive elsewhere.

The destination is a folder named `kept` directly under the scratch root. Putting the old folder beside the new one would be simpler for `scratch_dir()`, but for `scratch_subdir()` it would add an unexpected entry to the test's own folder, and a test that lists that folder would see it. The name `kept` cannot clash with a test's folder, because those are either suite and test joined by a dot or `no-test`. The program helpers in the test support code use `program-io` under the same root, so they do not clash either. Staying under the root also means that the move is normally a plain rename within one filesystem.

Suppose `PELKRIN_TEST_TMP` is `/tmp/t`, and the test `twice` in the suite `cutter` writes `a.txt` into `scratch_dir()` and then calls `scratch_dir()` again. With the present lines the second call deletes `/tmp/t/cutter.twice` with `a.txt` in it and recreates it empty. With the variable set, the second call renames the folder to `/tmp/t/kept/cutter.twice.1`, which still holds `a.txt`, and then creates an empty `/tmp/t/cutter.twice`. A further call uses the number 2, because the first free number is taken.

For a subfolder, the part below the root contains a slash, as in `cutter.twice/out`. I replace the slash with a dot, so that it becomes `kept/cutter.twice.out.1` and the kept folders all lie side by side. Mirroring the nesting inside `kept` would be a mistake: a subfolder from one call could end up inside a whole test folder set aside by another, and the result would show a state that never existed. To get the relative part without taking paths apart again, `test_folder()` becomes a function that returns just the name, and one helper joins it to the root, sets the old folder aside if asked, and recreates it. Both public functions then share that helper instead of repeating the same three steps.

For `shared_scratch` there is nothing to move, because `mkdtemp` gives every object its own folder. The destructor only has to stop before `remove_all`. I keep the `permissions` call ahead of that point, because a test may have closed the folder, and a kept folder that its reader cannot enter is of little use. The price is that the mode seen afterwards is 0755 and not the one the test left.

A kept shared folder also has to be findable. Its name ends in six random characters, so a path such as `/tmp/pelkrin-test-Ab12Cd` says nothing about its test. The destructor therefore writes a line to `std::cerr` such as `kept for cutter.twice: /tmp/pelkrin-test-Ab12Cd`, and it says `no-test` when no test is running. This needs `<iostream>`. The folders under `kept` need no message, since their names already contain the suite and test.

Some consequences belong in the comment at the top. Kept folders pile up until somebody deletes them, and the first call in a new run sets aside what the previous run left, so number 1 may come from that earlier run. The numbering is not safe against two processes that run the same test under the same root at once, but such processes already wipe each other's folder today. A failed rename throws `filesystem_error`, as a failed `remove_all` does in these functions.

A test should set the variable, write a file, call `scratch_dir()` again, and check that the returned folder is empty and that the file is in the numbered folder under `kept`. It should do the same for `scratch_subdir()`. It should also check that a `shared_scratch` path still exists after the object is destroyed, and that it is gone when the variable is unset. Because the variable is read on each call, one process can cover both cases, provided that the test restores the environment and removes what it kept.

@@ -4,6 +4,11 @@
  * scratch_dir or scratch_subdir wipes and recreates its folder. shared_scratch makes a mkdtemp
  * folder readable by others and deletes it when destroyed. The remaining functions read and write
  * whole files in binary and resolve paths against PELKRIN_DATA_DIR and PELKRIN_SOURCE_DIR.
+ *
+ * While PELKRIN_TEST_KEEP is set, to any value, no scratch folder is deleted. A folder that would be
+ * wiped, including one left by an earlier run, moves to the folder "kept" under the root with a
+ * number added to its name, and shared_scratch leaves its folder in place and prints the path to
+ * stderr. Kept folders pile up until someone deletes them by hand.
  */
 #include "files.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -30,33 +36,56 @@
 
 namespace {
 
-std::filesystem::path test_folder() {
-    // info is null outside a running test, which gives the folder "no-test".
+// The name of the running test's folder under the root.
+std::string test_name() {
+    // info is null outside a running test, which gives the name "no-test".
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::filesystem::path root = scratch_root();
     std::string leaf = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
     // Parameterized suite and test names contain '/', which would otherwise create nested folders.
     for (char& c : leaf) {
         if (c == '/') c = '_';
     }
-    return root / leaf;
+    return leaf;
+}
+
+// Being set is what counts, as for PELKRIN_TEST_TMP; the value is not looked at.
+bool keep_scratch() { return std::getenv("PELKRIN_TEST_KEEP") != nullptr; }
+
+// Moves a folder to the first free name of the form kept/<leaf>.<number> under the root.
+void set_aside(const std::filesystem::path& dir, std::string leaf) {
+    // The leaf of a subfolder contains '/', but the kept folders all lie side by side.
+    for (char& c : leaf) {
+        if (c == '/') c = '.';
+    }
+    const std::filesystem::path kept = scratch_root() / "kept";
+    std::filesystem::create_directories(kept);
+    std::filesystem::path target;
+    int number = 0;
+    do {
+        target = kept / (leaf + "." + std::to_string(++number));
+    } while (std::filesystem::exists(target));
+    std::filesystem::rename(dir, target);
+}
+
+// Makes an empty folder at a path relative to the root, whatever was there before.
+std::filesystem::path fresh_folder(const std::filesystem::path& relative) {
+    auto dir = scratch_root() / relative;
+    if (keep_scratch() && std::filesystem::exists(dir)) set_aside(dir, relative.string());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 }  // namespace
 
 std::filesystem::path scratch_dir() {
-    auto dir = test_folder();
-    // Calling this again in the same test deletes whatever the test wrote earlier.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+    // Calling this again in the same test deletes whatever the test wrote earlier, or sets it
+    // aside while PELKRIN_TEST_KEEP is set.
+    return fresh_folder(test_name());
 }
 
 std::filesystem::path scratch_subdir(std::string_view name) {
-    auto dir = test_folder() / std::string(name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+    return fresh_folder(std::filesystem::path(test_name()) / std::string(name));
 }
 
 shared_scratch::shared_scratch() {
@@ -71,6 +100,11 @@
 shared_scratch::~shared_scratch() {
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms(0755), ignored);  // a test may have closed it
+    if (keep_scratch()) {
+        // The random folder name does not tell which test made it, so the message does.
+        std::cerr << "kept for " << test_name() << ": " << path_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
